ClosingDuringASignInEndsAtOnceWithoutWaitingForTheBrowser can time the close before the sign-in has got as far as the browser. It also does not measure whether asking for the sign-in state stalls the window's thread meanwhile. Make it cover both, so that a slow path there is noticed.

The test clicks the account button, waits until auth_in_progress() holds, checks the button and then starts the clock for the close. That flag says only that an operation has begun. The sign-in runs on the cloud pool and has to fetch the provider's discovery document before it can show a page, so the flag is probably set well before the opener runs. The close may therefore interrupt a short loopback request instead of the long wait for a redirect, which is the expensive case named in the test's title.

The opener is the natural place to learn how far the sign-in has come, because it is called only when there is a page to show. I let it set an atomic flag after it reports opened(true), and the test waits for that flag with the same wait_until. Counting the provider's requests would be less direct, since a request for a document does not show that the page was asked for. The flag has to be atomic because a BrowserOpener may be called off the window's thread. It is declared before the window, so it outlives the window even when an assertion returns early.

Once the browser is awaited, there is a second latency worth pinning down. The window asks cloud_is_authenticated() on its own thread, and OidcAuthClient promises that this answers at once while a sign-in waits. If the query took the lock held for the whole operation, the window would freeze for up to the 180 s that login() allows by default. I time that single call and require less than 10 s, which is generous for a loaded machine and still far below 180 s. The expected answer is false, because no redirect ever arrives.

Take a provider that needs two seconds for its documents. Under the present lines, the close can start as soon as the flag is set, with no page shown yet. Under the new lines, it starts only after the opener has run. If the state query blocked for 180 s, the present lines would have no check of their own for it, whereas the new bound of 10 s fails. The checks on the button's text and disabled state keep their place directly after the first wait.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -249,19 +250,27 @@
 }
 
 TEST_F(AccountWindow, ClosingDuringASignInEndsAtOnceWithoutWaitingForTheBrowser) {
+    // Set by the opener, which may be called on another thread than the window's.
+    std::atomic<bool> page_opened{false};
     // A browser that never comes back.
-    std::unique_ptr<MainWindow> window = build_window([](const std::string&, std::function<void(bool)> opened) {
+    std::unique_ptr<MainWindow> window = build_window([&](const std::string&, std::function<void(bool)> opened) {
         // Reports that the page was opened, but no redirect follows, so the sign-in goes on
         // waiting.
         opened(true);
+        page_opened = true;
     });
     show_at(*window, 1100, 700);
     QTest::mouseClick(window->widgets().account_button, Qt::LeftButton);
-    // The close is worth timing only once the sign-in is under way; the button's busy text and
-    // disabled state belong to the same moment.
+    // The button's busy text and disabled state belong to the moment the sign-in is under way.
     ASSERT_TRUE(wait_until([&] { return window->operation_state().auth_in_progress(); }));
     EXPECT_EQ(button_text(*window), "… Вход");
     EXPECT_FALSE(window->widgets().account_button->isEnabled());
+    // The times below are worth taking only once the sign-in has got as far as the browser.
+    ASSERT_TRUE(wait_until([&] { return page_opened.load(); }));
+    // The window's thread asks for the sign-in state, so the answer must not wait for the browser.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(account(*window).cloud_is_authenticated());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
     const auto started = std::chrono::steady_clock::now();
     window->close();
     // Destroyed inside the timed span, so that a wait in the destructor would count as well as one
